The Settings tests promise that a refused record is reported with the key and the rule, yet the loop over bad values checks only the rule. Missing keys and port filling are checked on selected keys, so a mistake in another field could go unnoticed. Please have the tests confirm that the bad-value messages name the key, that every key must be present and not null, and that the sandbox port reaches each address field while the rest stays put. They should also cover loading a valid file and one that breaks a rule.

The comment at the top of the tests says that fromJson throws SettingsError with a message naming the key and the rule. The loop over the bad values looks only for bad.messagePart in that message, which is the rule. The key appears in the failure output, but only the pushAppKey case has an expected part that includes it. In the other cases, a message that states the right rule without saying which key broke it therefore passes today, although the person correcting a settings file needs both.

One bad value shows the gap. addressBookSignPrefix is set to "short", and the expected part is "11 characters". Suppose the thrown message is just "must be 11 characters". Under the present lines find succeeds and the case passes. With a second expectation that searches the same message for bad.key, the case fails, because addressBookSignPrefix does not occur in it. A message that contains both the key and the rule passes either way, and naming the key is what the Settings header documents.

The second gap is breadth. After the loop, a single key, mapKey, is erased from the sample to stand for a missing key. The header says that any missing or non-text key is refused, and it declares many text members. If one of them were left out of the parsing, or read as optional, erasing mapKey would not reveal it. I want each key to take its turn as the missing one.

For that sweep I take the keys from sample() itself and do not write out a list of names. sample() is the defaults record turned into JSON, and its comment already relies on that record being valid. Iterating over its items means that a member that toJson starts writing later is covered without anyone updating the test. The weakness of this choice is that an empty record would make the loop pass without checking anything, so I assert first that the record is not empty.

Each key gets two variants: erased, and set to a JSON null. These are different situations in this program, because Value.h keeps an absent value apart from a null one. Both should be refused by the same rule, since a null is not a text. I expect the message to contain the quoted key followed by "is missing or not a text". That wording covers both situations by its own terms, and for mapKey the expected text becomes "\"mapKey\" is missing or not a text".

The port has the same problem of breadth. The existing expectations around withSandboxPort look at mainApiBase, orderApiBase, webHost and the start of updateStorePage. The header promises a copy whose loopback addresses carry the port, and rateStorePage and demoWebPage hold addresses too. An implementation that forgot either of these two would leave a page pointing at the wrong port, and the expectations on the other four fields would still hold.

Here I do need a written table, because the JSON does not say which of its texts are addresses. Each entry holds the key, a loopback address without a port, and the same address with port 9. Complete values are easier to read than assembled ones, and they let each entry respect its own shape: the two API bases end in "/", while webHost has no trailing "/". For webHost the input "http://127.0.0.1" must become "http://127.0.0.1:9", which also exercises an address with no path after the host. For rateStorePage, "http://127.0.0.1/rate" must become "http://127.0.0.1:9/rate". The present lines run neither input.

The opposite direction matters as well. The defaults test states that fields that are not addresses stay as they were, but it compares only servicePhone. The same table helps here: I turn both the original and the filled settings into JSON, erase the address keys from each, and compare what remains. That checks the other fields together, and an unexpected change to one of them shows up in the printed values.

Two smaller properties of withSandboxPort belong beside the existing port forms. It returns a copy, so the settings it was called on must still hold "http://localhost/api/" in mainApiBase after the call. Calling it again on the filled copy with 10 must give "http://localhost:10/api/", with the port 9 replaced and no second port added. The present expectations look only at the result of one call, so neither property is pinned down.

The file test covers text that is not JSON and a file that does not exist, but it never loads a good file. A loadFile that always threw would satisfy both of those checks. I write the sample with servicePhone changed to "10086", load it, and compare the whole JSON, so a loader that returned the defaults would fail as long as the defaults hold another number. I then write a record with the short prefix and expect "11 characters" in the message, because well-formed JSON must still go through validation when it comes from a file.

Several of these cases need the sample with one key changed, which the loop over bad values currently builds by hand. A small helper that takes a key and a value keeps the cases short, and the loop can use it too. It also lets the loop compute the error once and search it twice. The top comment needs a matching correction, since it describes loadFile only on bad or missing files.

All of this stays within the tests, and Settings itself should need no change. The expectations rest on the documented rules and on message wording that is probably shared by all keys. The one to watch is the exact missing-key text, because the header promises only that the key is named. I still prefer the full phrase, since it shows that the key was refused for its absence or type and not by some later rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the Settings record. It checks the defaults and withSandboxPort, which writes a port into
  * loopback addresses, and fromJson validation, which throws SettingsError with a message naming
- * the key and the rule. It also covers loadFile on bad or missing files and the current settings
+ * the key and the rule; every key is left out in turn. It also covers loadFile on good, bad and
+ * missing files and the current settings
  * that each test process holds. The sandbox defaults are then overridden, and a new process starts
  * from the defaults again; the bundle version is a constant fixed at build time.
  */
@@ -21,6 +22,29 @@
 // The defaults as JSON are a valid record, so each bad case below changes one key from something
 // that passes.
 Json sample() { return Settings::defaults().toJson(); }
+
+// The sample record with one key set to another value.
+Json sampleWith(const std::string& key, const Json& value) {
+    Json json = sample();
+    json[key] = value;
+    return json;
+}
+
+// The keys that hold web addresses, each with a loopback address of the shape it allows, before
+// and after port 9 is written into it.
+struct AddressKey {
+    const char* key;
+    const char* bare;
+    const char* filled;
+};
+constexpr AddressKey kAddressKeys[] = {
+    {"mainApiBase", "http://127.0.0.1/main/", "http://127.0.0.1:9/main/"},
+    {"orderApiBase", "http://127.0.0.1/order/", "http://127.0.0.1:9/order/"},
+    {"webHost", "http://127.0.0.1", "http://127.0.0.1:9"},
+    {"updateStorePage", "http://127.0.0.1/update", "http://127.0.0.1:9/update"},
+    {"rateStorePage", "http://127.0.0.1/rate", "http://127.0.0.1:9/rate"},
+    {"demoWebPage", "http://127.0.0.1/demo", "http://127.0.0.1:9/demo"},
+};
 
 // Returns the thrown SettingsError's message, or an empty string when the JSON is accepted; other
 // exceptions pass through.
@@ -45,6 +69,13 @@
     EXPECT_EQ(filled.webHost, "http://127.0.0.1:43117");
     EXPECT_EQ(filled.updateStorePage.rfind("http://127.0.0.1:43117/", 0), 0u);
     EXPECT_EQ(filled.servicePhone, s.servicePhone);
+    Json before = s.toJson();
+    Json after = filled.toJson();
+    for (const auto& address : kAddressKeys) {
+        before.erase(address.key);
+        after.erase(address.key);
+    }
+    EXPECT_EQ(after, before);
     // There is no assertion here: validate() throwing would fail the test.
     filled.validate();
 }
@@ -60,6 +91,17 @@
     EXPECT_EQ(filled.mainApiBase, "http://localhost:9/api/");
     EXPECT_EQ(filled.orderApiBase, "http://[::1]:9/");
     EXPECT_EQ(filled.webHost, "https://example.com:8443");  // not loopback: left alone
+    // The settings it was called on keep their addresses, and a later port replaces an earlier one.
+    EXPECT_EQ(s.mainApiBase, "http://localhost/api/");
+    EXPECT_EQ(filled.withSandboxPort(10).mainApiBase, "http://localhost:10/api/");
+}
+
+TEST(Settings, PortReachesEveryAddressKey) {
+    for (const auto& address : kAddressKeys) {
+        Settings s = Settings::fromJson(sampleWith(address.key, address.bare));
+        Json filled = s.withSandboxPort(9).toJson();
+        EXPECT_EQ(filled.at(address.key).get<std::string>(), address.filled) << address.key;
+    }
 }
 
 TEST(Settings, RefusesPlainHttpBeyondLoopbackAndBadShapes) {
@@ -82,9 +124,10 @@
         {"addressBookSignPrefix", "short", "11 characters"},
     };
     for (const auto& bad : bads) {
-        Json json = sample();
-        json[bad.key] = bad.value;
-        EXPECT_NE(errorOf(json).find(bad.messagePart), std::string::npos) << bad.key << ": " << errorOf(json);
+        const std::string error = errorOf(sampleWith(bad.key, bad.value));
+        EXPECT_NE(error.find(bad.messagePart), std::string::npos) << bad.key << ": " << error;
+        // The message says which key broke the rule, not only the rule.
+        EXPECT_NE(error.find(bad.key), std::string::npos) << bad.key << ": " << error;
     }
     Json missing = sample();
     missing.erase("mapKey");
@@ -93,6 +136,21 @@
     // https is accepted for a host that is not loopback.
     secure["mainApiBase"] = "https://api.example.com/";
     EXPECT_EQ(errorOf(secure), "");
+}
+
+TEST(Settings, EveryKeyMustBePresentAndText) {
+    // The keys come from the record itself, so a key that joins it later is checked as well.
+    const Json record = sample();
+    ASSERT_FALSE(record.empty());
+    for (const auto& item : record.items()) {
+        const std::string expected = "\"" + item.key() + "\" is missing or not a text";
+        Json missing = record;
+        missing.erase(item.key());
+        EXPECT_NE(errorOf(missing).find(expected), std::string::npos) << item.key() << ": " << errorOf(missing);
+        // A JSON null is a value that is there, but it is not a text.
+        const std::string error = errorOf(sampleWith(item.key(), nullptr));
+        EXPECT_NE(error.find(expected), std::string::npos) << item.key() << ": " << error;
+    }
 }
 
 TEST(Settings, FilesAndTheProcessInstance) {
@@ -107,6 +165,17 @@
         EXPECT_NE(std::string(e.what()).find("not valid JSON"), std::string::npos);
     }
     EXPECT_THROW(Settings::loadFile(process.home() / "missing.json"), SettingsError);
+    // A valid record loads whole, and one that breaks a rule is refused with that rule's message.
+    const Json good = sampleWith("servicePhone", "10086");
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path, good.dump()));
+    EXPECT_EQ(Settings::loadFile(path).toJson(), good);
+    ASSERT_TRUE(platform::FileManager::writeAtomically(path, sampleWith("addressBookSignPrefix", "short").dump()));
+    try {
+        Settings::loadFile(path);
+        FAIL();
+    } catch (const SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find("11 characters"), std::string::npos);
+    }
 
     Settings mine = Settings::defaults().withSandboxPort(1234);
     mine.servicePhone = "10086";
